The concurrent-run start-up test holds a silo lock through a helper process, but ends that process only on its last lines. An ASSERT that fails after the helper starts leaves it running with the lock possibly still held, and a helper that dies early costs the whole 30-second wait. The test also tries just one lock at a time. Please make the helper end with the test however it finishes, and report an early death at once. Also cover both locks held together and released in either order, and locks named for a different GUID, which should not stop a run.

The loop in ConcurrentRunsEndQuietlyUnlessSkippedByXAndQuiet creates an event, starts the lock holder with CreateProcessW, waits for the event, runs the installer several times, and only then calls TerminateProcess and closes the three handles. That order works as long as every step succeeds. The weak point is the ASSERT_EQ on WaitForSingleObject, which stands between starting the holder and ending it.

When an ASSERT fails in a gtest body, the function returns immediately. If the wait fails, the TerminateProcess call at the bottom of the pass is skipped, so the holder may keep running and may still own a lock in the test's silo folder. The fixture's own clean-up then has to work next to a live process, and it probably cannot remove a file or folder that the process keeps open.

The wait itself also hides information. It watches only the ready event. Suppose the holder exits at once with an error and never signals. The present line waits the full 30000 ms, gets WAIT_TIMEOUT, which is 258, and compares it with WAIT_OBJECT_0, which is 0. The failure message shows those two numbers and does not say that the process was already gone.

I want the process to be owned by an object, so I put the start, the wait and the termination into a small class, CLockHolder. Its Hold function starts the program and its destructor calls Release, which terminates the process and waits for it to end. Any return from the test body, including one from a failed ASSERT, then passes through the destructor. The process handle sits in a qlLib::CKernelHandle, which already closes kernel handles that use null as their invalid value, so I include runtime/Handles.h for it directly.

Hold waits with WaitForMultipleObjects on the process and the event, in that order. With the same early exit as above, the wait returns WAIT_OBJECT_0 as soon as the process ends, and the failure says that the holder ended too early. When the holder signals and stays alive, the wait returns WAIT_OBJECT_0 + 1 and Hold succeeds. The order matters: if both handles are signalled, the lowest index is returned, and a holder that has signalled and then died does not hold anything.

Hold returns a testing::AssertionResult and not a plain bool. The caller can write ASSERT_TRUE around it and still see which lock name was wanted and what went wrong. Putting ASSERT macros inside the helper is the other obvious way, but those only return from the helper itself, so the test would run on without a lock unless it also checked for a fatal failure.

A smaller repair would be to replace the ASSERT on the wait with an EXPECT, so that the code at the bottom is always reached. I do not want that, because the following runs would then go ahead without the lock and add misleading failures. A clean-up in TearDown would need the handles as fixture members, and it would not suit a test that has to release one lock in the middle and keep another.

The second gap is in what the test covers. Each pass holds exactly one lock, either the one named with the bare guid or the one with the "_CleanUp" suffix. Nothing checks that the two are independent while both are held, and nothing runs the installer after a release to show that the lock was what kept it out. A start-up that somehow looked at one lock only when the other was free would still pass today.

For this I add a test that holds both locks, expects the quiet run to be kept out, releases one, expects it to be kept out again, then releases the other and expects the package in the cache. It does this in both orders. The middle step is the same situation as a pass of the present loop, one lock held and a "/qn" run, so its expected result and log line are already established there.

The log check in the middle step needs care, because RunLog gathers the logs of all the product's runs. Simply finding the line could be satisfied by the run made while both locks were held, or by the previous order. I therefore take CountInLog before the run and expect a larger number afterwards. I do not assert which line appears while both locks are held, since the present checks say nothing about that case.

The last case holds two locks in the same silo folder whose names begin with a new GUID, one bare and one with "_CleanUp". The present passes already show that the name decides the outcome, because the two suffixes lead to two different log lines for the same folder. A run should therefore ignore names that are not its own. I use the start-up probe here, so the test can also read the result and cache values from its report and confirm that neither log line was written.

Both the old test and the new ones need the suffix and the log line of each lock, so the local Held struct becomes two constants beside the class. The repeated pairs of EXPECT_EQ on the exit code and EXPECT on InstStub.exe become two fixture functions, one for a run that is kept out and one for a run that goes ahead. The exit code is 0 in both cases, which is why the file check always has to accompany it. Each function adds a SCOPED_TRACE with the arguments, because a failure would otherwise point only at the shared function.

The present loop keeps its checks: "/qn" and "/x" are kept out, "/x /qn" goes ahead, and the expected log line is searched for after the first run. I call Release explicitly before the cache is deleted, so the process is gone by then, as it is now. The destructor's second Release finds no process and does nothing. The event handle now closes when Hold returns, which should be harmless because the event has served its purpose once it is signalled.

I leave "/x /qn" out of the new release test on purpose. A removal run may have follow-up work that takes the "_CleanUp" lock itself, and I would have to check that before relying on a plain run straight after it. With plain quiet runs only, whatever keeps the installer out is one of the two holders the test controls, and deleting the cache at the end of each order gives the next one an empty start.

@@ -1,5 +1,6 @@
 // The start-up of an install run, with installers made by the builder: cache and log folders,
-// what the engine will be handed, the markers that skip extraction, concurrent runs, test mode,
+// what the engine will be handed, the markers that skip extraction, concurrent runs and the locks
+// that stop them, test mode,
 // and the failures of bad product settings.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include "BuildPaths.h"
 #include "package/FileDataExtender.h"
 #include "runtime/FolderUtils.h"
+#include "runtime/Handles.h"
 #include "runtime/PathUtils.h"
 #include "runtime/RegKey.h"
 #include "support/TestInstaller.h"
@@ -82,6 +84,69 @@
     }
 };
 
+// A lock that stops a run: the suffix added to the guid in its name, and the log line that a run
+// writes when it finds the lock held.
+struct CSiloLock {
+    const wchar_t* suffix;
+    const wchar_t* line;
+};
+const CSiloLock kInstallLock = {L"", L"Initialize(458) : Another instance is already running"};
+const CSiloLock kCleanUpLock = {L"_CleanUp", L"Initialize(479) : A DeleteMode instance is already running"};
+
+// A process that holds one lock until Release or the end of this object, so that a test stopped by
+// a failed ASSERT does not leave the lock held.
+class CLockHolder {
+public:
+    CLockHolder() = default;
+    ~CLockHolder() { Release(); }
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+
+    // Succeeds only once the lock is held; otherwise an installer started next could race ahead of
+    // the holder.
+    testing::AssertionResult Hold(const std::wstring& folder, const std::wstring& name) {
+        Release();
+        // A fresh GUID per call keeps the event name from meeting one left by an earlier holder.
+        const std::wstring event = L"Local\\MiniStubTestLock" + NewGuid();
+        // A manual-reset event, created unsignalled; its name goes to the holder on the command
+        // line.
+        const qlLib::CKernelHandle ready(::CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
+        if (!ready) return testing::AssertionFailure() << "no event for the lock holder";
+        PROCESS_INFORMATION holder = {};
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        // The holder gets the silo folder, the lock name and the event name.
+        std::wstring command = L"\"" + ToWinePath(HOLDLOCK_EXE_UNIX_PATH) + L"\" \"" + folder + L"\" \"" + name +
+                               L"\" " + event;
+        if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &holder)) {
+            const DWORD error = ::GetLastError();
+            return testing::AssertionFailure() << "the lock holder did not start: error " << error;
+        }
+        m_process.Reset(holder.hProcess);
+        ::CloseHandle(holder.hThread);
+        // The process comes first: a holder that has ended holds nothing, even if it signalled.
+        const HANDLE handles[] = {m_process.Get(), ready.Get()};
+        const DWORD wait = ::WaitForMultipleObjects(2, handles, FALSE, 30000);
+        if (wait == WAIT_OBJECT_0 + 1) return testing::AssertionSuccess();
+        Release();
+        return testing::AssertionFailure()
+               << "the holder of lock " << testing::PrintToString(name)
+               << (wait == WAIT_OBJECT_0 ? " ended too early" : " did not report the lock as held");
+    }
+
+    // Ends the process and waits until it is gone; does nothing when no lock is held.
+    void Release() {
+        if (!m_process) return;
+        ::TerminateProcess(m_process.Get(), 0);
+        ::WaitForSingleObject(m_process.Get(), 30000);
+        m_process.Close();
+    }
+
+private:
+    qlLib::CKernelHandle m_process;
+};
+
 // The references below are bound to product's strings when the fixture is built, so they always
 // read its current contents.
 class InstallStartup : public CInstallerTest {
@@ -96,6 +161,21 @@
     const std::wstring& logsRoot = product.logsRoot;
     const std::wstring& silo = product.siloFolder;
     const std::wstring& cache = product.cache;
+
+    // A run stopped by a lock still exits with 0, yet nothing reaches the cache (which must be
+    // empty before).
+    void ExpectKeptOut(const std::wstring& setup, const std::wstring& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(Run(setup, arguments), 0u);
+        EXPECT_FALSE(Exists(cache + L"\\InstStub.exe"));
+    }
+    // The exit code is the same for a run that goes ahead; the package in the cache tells them
+    // apart.
+    void ExpectGoesAhead(const std::wstring& setup, const std::wstring& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(Run(setup, arguments), 0u);
+        EXPECT_TRUE(Exists(cache + L"\\InstStub.exe"));
+    }
 };
 
 }  // namespace
@@ -199,52 +279,67 @@
 
 TEST_F(InstallStartup, ConcurrentRunsEndQuietlyUnlessSkippedByXAndQuiet) {
     const std::wstring setup = MakeInstaller(MiniStub());
-    // Pairs the suffix added to the guid of the held lock with the log line the run must then
-    // write.
-    struct Held {
-        const wchar_t* suffix;
-        const wchar_t* line;
-    };
-    for (const Held& held : {Held{L"", L"Initialize(458) : Another instance is already running"},
-                             Held{L"_CleanUp", L"Initialize(479) : A DeleteMode instance is already running"}}) {
-        // A fresh GUID per pass keeps the event name from meeting one left by an earlier pass or
-        // test.
-        const std::wstring event = L"Local\\MiniStubTestLock" + NewGuid();
-        // A manual-reset event, created unsignalled; its name goes to the holder on the command
-        // line.
-        HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
-        ASSERT_NE(ready, nullptr);
-        PROCESS_INFORMATION holder = {};
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof(startup);
-        // The holder gets the silo folder, the lock name (guid plus suffix) and the event name.
-        std::wstring command = L"\"" + ToWinePath(HOLDLOCK_EXE_UNIX_PATH) + L"\" \"" + silo + L"\" \"" + guid +
-                               held.suffix + L"\" " + event;
-        ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                     &holder));
-        // Waiting here makes sure the lock is held before the installer starts; otherwise the run
-        // could race ahead of it.
-        ASSERT_EQ(::WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
-
-        // The run still exits with 0, yet nothing reaches the cache.
-        EXPECT_EQ(Run(setup, L"/qn"), 0u) << held.suffix;
-        EXPECT_FALSE(Exists(cache + L"\\InstStub.exe")) << held.suffix;
+    for (const CSiloLock& held : {kInstallLock, kCleanUpLock}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(held.line)));
+        CLockHolder holder;
+        ASSERT_TRUE(holder.Hold(silo, guid + held.suffix));
+
+        ExpectKeptOut(setup, L"/qn");
         EXPECT_NE(product.RunLog().find(held.line), std::wstring::npos) << held.suffix;
 
         // "x" alone still checks; "x" with a quiet run goes ahead.
-        EXPECT_EQ(Run(setup, L"/x"), 0u) << held.suffix;
-        EXPECT_FALSE(Exists(cache + L"\\InstStub.exe")) << held.suffix;
-        EXPECT_EQ(Run(setup, L"/x /qn"), 0u) << held.suffix;
-        EXPECT_TRUE(Exists(cache + L"\\InstStub.exe")) << held.suffix;
-
-        ::TerminateProcess(holder.hProcess, 0);
-        ::WaitForSingleObject(holder.hProcess, 30000);
-        ::CloseHandle(holder.hProcess);
-        ::CloseHandle(holder.hThread);
-        ::CloseHandle(ready);
+        ExpectKeptOut(setup, L"/x");
+        ExpectGoesAhead(setup, L"/x /qn");
+
+        holder.Release();
         // Removing the cache lets the next pass's Exists checks start from nothing.
         qlLib::DeleteFolderTree(cache, nullptr);
     }
+}
+
+// Either lock is enough to stop a run, whichever of the two is released first.
+TEST_F(InstallStartup, ARunIsKeptOutUntilBothLocksAreReleased) {
+    const std::wstring setup = MakeInstaller(MiniStub());
+    struct Order {
+        const CSiloLock& first;
+        const CSiloLock& last;
+    };
+    for (const Order& order : {Order{kInstallLock, kCleanUpLock}, Order{kCleanUpLock, kInstallLock}}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(order.last.line)));
+        CLockHolder first, last;
+        ASSERT_TRUE(first.Hold(silo, guid + order.first.suffix));
+        ASSERT_TRUE(last.Hold(silo, guid + order.last.suffix));
+        ExpectKeptOut(setup, L"/qn");
+
+        // The logs of earlier runs may hold the line already, so only a higher count shows that
+        // this run met the remaining lock.
+        first.Release();
+        const size_t before = product.CountInLog(order.last.line);
+        ExpectKeptOut(setup, L"/qn");
+        EXPECT_GT(product.CountInLog(order.last.line), before);
+
+        last.Release();
+        ExpectGoesAhead(setup, L"/qn");
+        // The next order starts from an empty cache again.
+        qlLib::DeleteFolderTree(cache, nullptr);
+    }
+}
+
+// The locks lie in this product's silo folder, but their names carry a GUID that is not its own.
+TEST_F(InstallStartup, LocksNamedForAnotherGuidDoNotStopARun) {
+    const std::wstring setup = MakeInstaller(Probe());
+    const std::wstring other = NewGuid();
+    CLockHolder install, cleanUp;
+    ASSERT_TRUE(install.Hold(silo, other + kInstallLock.suffix));
+    ASSERT_TRUE(cleanUp.Hold(silo, other + kCleanUpLock.suffix));
+
+    ExpectGoesAhead(setup, L"/qn");
+    CProbeReport report;
+    ASSERT_TRUE(report.Load(app + L"\\startup.txt"));
+    EXPECT_EQ(report.values[L"result"], L"0x00000000");
+    EXPECT_EQ(report.values[L"cache"], cache);
+    for (const CSiloLock& lock : {kInstallLock, kCleanUpLock})
+        EXPECT_EQ(product.CountInLog(lock.line), 0u) << lock.line;
 }
 
 TEST_F(InstallStartup, TestModeDumpsOnlyQuietlyAndIntoANewFolder) {
